In the Verify tests, five damaged or irregular files are each built by copying the sound issue and then overwriting a single byte in a separate statement. State each variant in one step, so that the damage is easy to read, while every file stays byte for byte the same.

Five of the variants, no_test_word, bad_slot, outside, dirty_padding and maxalloc, are built the same way: a mutable copy of SoundFile(), then an assignment to one index. The only things that differ are the offset and the new value, yet each variable's name is written at least twice, and three times where the offset is computed from the copy itself. A slip between two neighbouring variants, such as indexing one copy with another's name, would compile and quietly spoil a case.

I want a small function next to WithStream that takes an offset and a value and returns the sound file with that byte replaced. WithStream already does this job for whole streams, so WithByte follows the same naming. I considered a helper that takes a slot number, but only bad_slot and outside would use it, and the other three would keep the repetition. A lambda inside the test would also work, but a function beside WithStream is easier to find. The truncated variant stays as it is, because it changes the file's length and not a byte.

The offsets for bad_slot, outside and dirty_padding are now read from the copy before it is changed, so reading them from SoundFile() gives the same numbers. If the word at 30 is 1124, bad_slot today writes 48 at 1124 + 400 = 1524, and WithByte(1524, 48) produces the same bytes. Likewise, if Slot returns 5000 for entry 1, the byte at 4999 becomes 1 both before and after. The helper works on its own copy, so the shared sound file is never touched.

The five variables can become const, since nothing has to modify them once they are built. The offset must lie inside the file, as it must today with plain indexing, so I add no bounds check. No new test is needed: the cases that use these files should keep pinning down the same findings, because their input does not change.

@@ -105,6 +105,13 @@
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 61);
 }
 
+// The sound file with the byte at one offset replaced.
+Bytes WithByte(size_t at, uint8_t value) {
+  Bytes file = SoundFile();
+  file[at] = value;
+  return file;
+}
+
 // The issue with entry i's stream replaced.
 Bytes WithStream(int i, const Bytes& stream) {
   // Encoding the 61 entries once and keeping the streams saves doing it again for every case that
@@ -130,20 +137,16 @@
     bool damage;
     std::string finding;
   };
-  Bytes no_test_word = SoundFile();
-  no_test_word[28] = 0;
-  Bytes bad_slot = SoundFile();
+  const Bytes no_test_word = WithByte(28, 0);
   // Slot 100 belongs to no entry, so raising its 47 to 48 misleads no reader and is worth a note,
   // not damage.
-  bad_slot[Word(bad_slot, 30) + 4 * 100] = 48;
-  Bytes outside = SoundFile();
-  outside[Word(outside, 30) + 4 * 20 + 3] = 0x80;  // entry 20's slot past 2 GB
-  Bytes dirty_padding = SoundFile();
+  const Bytes bad_slot = WithByte(Word(SoundFile(), 30) + 4 * 100, 48);
+  // Entry 20's slot past 2 GB.
+  const Bytes outside = WithByte(Word(SoundFile(), 30) + 4 * 20 + 3, 0x80);
   // The byte before entry 1's stream is the last padding byte of entry 0, so the note names entry
   // 0.
-  dirty_padding[Slot(dirty_padding, 1) - 1] = 1;
-  Bytes maxalloc = SoundFile();
-  maxalloc[12] = 0;
+  const Bytes dirty_padding = WithByte(Slot(SoundFile(), 1) - 1, 1);
+  const Bytes maxalloc = WithByte(12, 0);
   Bytes truncated = SoundFile();
   // Padding has at most 21 bytes, so cutting 25 takes at least 4 from the stream itself.
   truncated.resize(truncated.size() - 25);  // into entry 60's stream
